A `Tracklets` message mixes objects with different tracking statuses, but the Python class offers no way to ask for just the ones in a given status, so each script has to write its own loop. Please add `Tracklets.getTrackletsByStatus(status)`. It should return the matching tracklets in message order as live views, so that changes to them reach the message, and an empty list when none match.

On the message itself, the methods bound at this point of the chain deal with the image transformation: `getTransformation`, `setTransformation` and `transformTo`. None of them selects tracklets. Tracking status decides what a consumer does with a record: overlays usually want `TRACKED`, while cleanup code wants `REMOVED`. Today each script has to walk the whole list and compare `status` by hand. The binding can do that selection once and create Python objects only for the records that match.

The main choice is what the returned items are. Returning a `std::vector<Tracklet>` by value would be shorter, but Python would then get copies, and setting `label` on one of them would silently leave the message unchanged. Items of the message's `tracklets` field already read as views that share ownership of the stored record, so the filtered list should behave the same way. I therefore collect the `shared_ptr` of each matching item and pass it to `sharedItemView`, the helper the field bindings provide for getters written by hand.

Locking determines the shape of the function. The message's lock must not be held while Python objects are created, so the scan runs in its own block under `FieldGuard`, and the list is built after that block ends. Because each collected pointer keeps its record alive, replacing the message's list between the two steps cannot leave a view dangling. The guard needs the Python object as well as the C++ one, which is why the function takes `py::object` and casts it instead of taking `const Tracklets&`. The body is long enough that a named function next to the docstrings in `tracklets_unit` reads better than another lambda in the `def` chain.

Take a message with tracklets of ids 1, 2, 3 and 4 whose statuses are `TRACKED`, `LOST`, `TRACKED` and `REMOVED`. At present, calling `getTrackletsByStatus` raises `AttributeError`, because no such method exists. With the method in place, `TRACKED` gives the tracklets with ids 1 and 3 in that order, `LOST` gives the one with id 2, and `NEW` gives an empty list. An empty message gives an empty list for any status. The result is a snapshot of the selection: if the tracklet with id 1 is later set to `LOST`, it stays in a list obtained earlier, though its `status` reads `LOST` there, and a fresh call for `TRACKED` returns only id 3. The docstring should say this, since live items in a fixed list can surprise people.

The method is purely additive, so existing calls keep their behaviour. A test should pin down the order of the matches, the empty result, and that assigning a field on a returned item shows up in the message. It should also replace the message's list while holding a returned item and check that the item still reads its old values. `status` has no default, because no single status is the obvious one to ask for.

@@ -31,6 +31,32 @@
         "depth are remapped along viewing rays. spatialCoordinates move into the target camera's\n"
         "coordinates and velocities turn with it.",
         {{"target", "Transformation of the image to remap to"}});
+
+const char* const BY_STATUS_DOC =
+    parameterDoc(
+        "Returns a new list of the tracklets that have the given tracking status, in message order;\n"
+        "empty when none has it. The items are views: changing one changes the tracklet in this\n"
+        "message. The list itself is not updated when a status changes later.",
+        {{"status", "Tracking status to select"}});
+
+// The matching items are shared under the message's guard and their views made after it: the
+// message's lock must not be held while Python objects are made. Each share keeps its item alive
+// even if the message's list is replaced in between.
+static py::typing::List<vnt::Tracklet> trackletsByStatus(const py::object& selfObject, vnt::Tracklet::TrackingStatus status) {
+    const auto& self = selfObject.cast<const vnt::Tracklets&>();
+    std::vector<std::shared_ptr<vnt::Tracklet>> matches;
+    {
+        const FieldGuard guard(selfObject, self);
+        const auto& items = self.tracklets;
+        for(std::size_t i = 0; i < items.size(); ++i) {
+            std::shared_ptr<vnt::Tracklet> item = items.share(i);
+            if(item->status == status) matches.push_back(std::move(item));
+        }
+    }
+    py::typing::List<vnt::Tracklet> views(matches.size());
+    for(std::size_t i = 0; i < matches.size(); ++i) views[i] = sharedItemView(matches[i]);
+    return views;
+}
 
 }  // namespace tracklets_unit
 
@@ -103,7 +129,8 @@
             },
             "A copy of the image transformation of the tracklets; RuntimeError when none is set.")
         .def("setTransformation", &Tracklets::setTransformation, "Sets the image transformation of the tracklets (a copy is stored).")
-        .def("transformTo", &Tracklets::transformTo, py::arg("target"), TRANSFORM_TO_DOC);
+        .def("transformTo", &Tracklets::transformTo, py::arg("target"), TRANSFORM_TO_DOC)
+        .def("getTrackletsByStatus", &trackletsByStatus, py::arg("status"), BY_STATUS_DOC);
 }
 
 }  // namespace vantrel
